With verification on, a worker keeps a batch of finished copies unnamed, and the old versions they are to replace keep taking up space on the destination. When the next file of that batch then hits a full destination, it is reported as failed, although naming the copies the worker already holds would have given back enough room.

A file should not fail for lack of space while the worker's own held copies can still free it by replacing old versions. Such a recovery should not count as one of the user's retries. Batches that replace nothing should stay held as they are today.

When `CopyFileAt` returns `ENOSPC`, `WriteOne` has one recovery, guarded by `spaceAwaited`: it calls `WaitForFreedSpace`, and if that reports something on its way back and `SpaceComesBack` finds room for `f.Size`, the copy is tried again without using up an attempt. This only covers space that somebody has already released. It overlooks space that this very worker is holding on to.

That space sits in the batch. The comment on `kHeldBytes` admits that held copies exist beside the old versions and that this is not part of the free-space check. Up to about 8 MiB per worker, and more when the last file added is large, can therefore be taken twice. A held copy releases its old version only when `NameBatch` gives it its name, and nothing on the `ENOSPC` path does that. A mirror that fits once every replacement is done can still lose a file halfway through a batch.

Take a worker that holds two copies of 3 MiB, each replacing a 3 MiB old version, with 4 MiB free, and let the next file be 5 MiB. Today the copy gets `ENOSPC`. If nothing else was released lately, `WaitForFreedSpace` returns false, so `spaceBack` stays false. `WillRetry` is meant for files in use, so the loop breaks and the file fails. With the new behaviour the two held copies are named first, free space rises to about 10 MiB, `SpaceComesBack` accepts 5 MiB, and the second `CopyFileAt` has room to finish.

I considered lowering `kHeldBytes` or adding the held bytes to the free-space check. A lower limit would give up overlapping flushes on every run for the sake of the few that are nearly full, and it would only narrow the gap. A stricter check would refuse runs that can in fact succeed. Acting at the moment of `ENOSPC` costs nothing while there is room, and `NameBatch` already does the whole job: flushing, verifying, archiving, naming and reporting each copy.

The batch should be named only when that can help. I look for a held copy whose plan entry has `afDstExists` and a `DstSize` above zero. If the held copies are all new files, as with two 3 MiB files that replace nothing, naming them frees no space, so the batch stays held and the outcome is what it is today. The size test also leaves out empty old versions and oddities, whose size is recorded as -1. `WaitForFreedSpace` must still be called in both cases, so its result goes into a variable instead of being hidden behind a short-circuit.

Having a replacement in the batch does not prove that space came back. A held copy may fail its verification and leave the old version where it was, or the archive may lie on the same file system and keep the blocks. For that reason `SpaceComesBack` remains the judge, and the file fails with `ENOSPC` as before when the room does not appear. The price is its polling of 20 looks with 50 ms between them, at most once per file because of `spaceAwaited`.

Calling `NameBatch` from inside `WriteOne` is safe for the current file. Its own `held` record has not joined the batch yet, so neither the naming nor the undo guard touches the other's copy. Later the file is pushed into a batch that has just been emptied. The vector must not allocate at that point, and `clear` keeps its capacity, which deserves a comment, since the later files of a chunk already depend on it and this path will too. An exception while a held copy is being named is contained by `Guarded`, so it does not end the current file.

A test should use verification, a held copy that replaces a non-empty file, and a file layer that returns `ENOSPC` for the next file until the first one has been named. It should expect both files copied, no error and no retry line. A second case with only new files held should still end in the `ENOSPC` failure, with `NameCopyAt` not called before that failure is reported.

@@ -21,7 +21,9 @@
 constexpr size_t kChunkFiles = 64;
 constexpr int64_t kChunkBytes = 64 * 1048576;
 // What a worker holds written but unnamed: the space it takes on the
-// destination beside the old versions is not in the free-space check.
+// destination beside the old versions is not in the free-space check, so a
+// copy that finds the destination full first has the held ones named where
+// they replace something.
 constexpr int64_t kHeldBytes = 8 * 1048576;
 
 // Fills buf as far as the file goes; -errno on a read error.
@@ -233,7 +235,8 @@
 }
 
 // code: what opening the two folders gave (0, or the errno every file of
-// the chunk fails with). A written copy joins batch.
+// the chunk fails with). A written copy joins batch; what batch holds
+// already may be named on the way, to make room for this one.
 void TApplier::WriteOne(size_t index, int srcDir, int code, TCopyBatch& batch) {
   const TPlanFile& f = FPlan.Copies[index];
   if (f.Flags & afMakeLink) return MakeLinkOne(f, srcDir, code, batch.Dir);
@@ -299,18 +302,31 @@
       if (Last > 0) A.FRun.BytesCopied.fetch_sub(Last);
     }
   } undo{*this, batch.Dir, held, last};
+  // On a full destination: true when this copy would fit now. The old
+  // versions that the held copies are to replace still take their space,
+  // so those copies are named first; a batch that replaces nothing would
+  // free nothing and stays held. The space of files deleted or replaced a
+  // moment ago may still be on its way back, and is waited for.
+  auto roomMade = [&] {
+    bool replaces = false;
+    for (const THeldCopy& h : batch.Held) {
+      const TPlanFile& other = FPlan.Copies[h.Index];
+      if ((other.Flags & afDstExists) && other.DstSize > 0) replaces = true;
+    }
+    if (replaces) NameBatch(batch, srcDir);
+    const bool freed = FRun.Fs.WaitForFreedSpace();
+    return (replaces || freed) && SpaceComesBack(f.Size);
+  };
   bool spaceAwaited = false;
   for (int attempt = 1; code == 0; ++attempt) {
     code = FRun.Fs.CopyFileAt(in, batch.Dir, name, progress, &FRun.CancelFlag, f.Size >= kLargeFile, verify,
                               beforeVisible, &aclSet, &held.Copy);
-    // The space of files deleted or replaced a moment ago may still be on
-    // its way back: where the wait found some and the copy would now fit,
-    // it is tried again at once (not one of the retries the user asked
-    // for, so not reported as one).
+    // Where room could be made, the copy is tried again at once (not one
+    // of the retries the user asked for, so not reported as one).
     bool spaceBack = false;
     if (code == ENOSPC && !spaceAwaited) {
       spaceAwaited = true;
-      spaceBack = FRun.Fs.WaitForFreedSpace() && SpaceComesBack(f.Size);
+      spaceBack = roomMade();
       if (spaceBack) --attempt;
     }
     if (!spaceBack && !WillRetry(code, attempt, rel)) break;
@@ -352,7 +368,7 @@
     Guarded([&] { NameOne(h, batch.Dir, srcDir); });
     if (h.Copy.Fd >= 0) Unwrite(h, batch.Dir); // an exception left it unnamed
   }
-  batch.Held.clear();
+  batch.Held.clear(); // keeps its capacity: WriteOne may add to it right after
   batch.Bytes = 0;
 }
 
